The SDL input device tests say a lot about what comes out when an input goes down and much less about when it is let go. A controller button's release is checked only for its event type, an SDL mouse button-up is not converted at all, and sticks and triggers are not eased back. Please cover ordinary releases as well: mouse buttons, controller buttons, sticks and triggers, delivery to the player, and the virtual pad. Also check that something already let go is not released again by controller removal or focus loss. A missed or doubled release means stuck or phantom input in play.

I start from what the tests pin down at the moment. In the mouse button loop, each case ends with the checks on the button-down event: its type, its button and the position (7, 9). No SDL_MOUSEBUTTONUP follows. If the device mapped releases to the wrong key, or ignored the position that comes with them, that loop would still pass.

The controller loop does send SDL_CONTROLLERBUTTONUP, but it looks only at the type of the result. A release that named the wrong face button, or carried the wrong ControllerId, would satisfy EInputEventType::KeyUp just as well. The player's state is kept per key, so a KeyUp for the wrong key leaves the right one held. I want the same key and the same id 3 on the way up as on the way down.

The handler test has the same shape. It sends SDLK_SPACE down, calls BeginFrame and checks IsKeyDown, and then it stops. The router promises that key-up events always reach the player's state, and that promise deserves a check from the device end. The virtual pad test also presses SDL_CONTROLLER_BUTTON_A and then goes straight to detaching, so the only release it observes is the one caused by removal.

For the mouse I reuse the event that the loop has already filled, and change its type and its position. The button number stays as it is, because press and release share the same union member. I move the release to (8, 12) on purpose. If the device reported a remembered press position instead of the event's own, an unchanged (7, 9) would hide the mistake, while a different point exposes it. For the left button, the present lines check one event, and the new lines check two.

Sticks and triggers need more thought, because their keys are synthesised. FGamepadAnalogKeys documents that a digital key goes down when the filtered value reaches PressThreshold, which is 0.5, and comes up when it falls below ReleaseThreshold, which is 0.35. A test that only jumps from full deflection to zero would pass even if both thresholds were the same. So I send three readings per axis: full, partly eased back, and zero.

The partial readings have to land in the gap between the thresholds. For a stick, 18350 out of 32767 is about 0.56. The radial dead zone of 0.25 is taken off and the rest is rescaled, so the filtered value is about (0.56 - 0.25) / 0.75, or 0.41. Triggers have no dead zone, so the same raw number would give 0.56 there, which lies above the gap. The trigger case therefore uses 13107, which is 0.4.

I do not want those numbers to be trusted silently. If somebody later changes the dead zone, a partial reading could drift out of the gap, and the check that the key stays down would then test nothing useful. So I also assert that the magnitude of the axis value lies between ReleaseThreshold and PressThreshold. I take these from the class constants and do not repeat 0.35 and 0.5. The header that declares them already comes in with the device's header.

For a concrete run, take the left stick's Y axis. A reading of -32768 gives an axis value of 1 and a KeyDown for Gamepad_LeftStick_Up. A reading of -18350 then gives an axis value near 0.41 and no KeyUp. A reading of 0 gives an axis value of 0 together with the KeyUp. The right stick's Y is pushed down instead, so its engine value is negative, and that is why the bounds compare the absolute value.

The other risk is a release that comes twice. The device keeps its own record of held controller buttons, and another of held keyboard keys and mouse buttons. It uses them when a controller is removed or the window loses focus. If an ordinary release did not take its entry out of that record, a later focus loss would send a second KeyUp for a key that the player let go long before.

I test this with pairs. On controller 5, both A and B go down and only A comes up, so removal must release Gamepad_FaceButton_Right and must not release Gamepad_FaceButton_Bottom. On the keyboard, W and D go down and D comes up, and the mouse does the same with its right and left buttons. The focus loss must then give exactly two events, for W and for the right button. Keeping one of each pair held matters, because an empty result alone could also mean that the device recorded nothing.

I considered putting these presses into the existing removal and focus test. It already has an order in which one step leaves a known state for the next, and more held and released inputs would make that order harder to follow. A separate test with its own device states one rule. I look up the events by type and key, since their order among several releases is not something the device promises.

For the player's state I also want the frame boundary to be explicit. After the SDL_KEYUP for the space bar is handled, the frame's view must still say that the key is down, because FInputState latches events only in BeginFrame. After the next BeginFrame, IsKeyDown is false and WasKeyReleased is true. The second of these is useful because a state that was simply reset would also read as up, yet would report no release edge.

The virtual pad needs care, since the detachment check depends on A being held at that moment. I release A, pump, and check both the up state and the release edge, and then press A again and pump before detaching. The removal check keeps its full meaning this way. The comment there says that the test sends no button-up, which stops being true, so it has to speak of the second press instead. The skip paths for machines without virtual joysticks are not involved.

All of these expectations follow from the documented behaviour of the device, the analog filter and the input state, so I expect them to hold without any change to the engine. The one step that I infer is how the device scales SDL's 16-bit reading, which is probably a division by the full range. Dividing by 32767 or by 32768 moves the partial values only in the fifth decimal place, far from either threshold, so the checks do not depend on which it is.

@@ -178,6 +178,17 @@
         EXPECT_EQ(Out[0].Type, EInputEventType::MouseButtonDown);
         EXPECT_EQ(Out[0].GetEffectingButton(), *C.Key);
         EXPECT_EQ(Out[0].ScreenPosition, FVector2D(7, 9));
+
+        // Let go somewhere else, as after a drag: the release must carry its own position and not
+        // that of the press. Both kinds use E.button, so the rest of the event can stay.
+        E.type = SDL_MOUSEBUTTONUP;
+        E.button.x = 8;
+        E.button.y = 12;
+        Out = Convert(Device, E);
+        ASSERT_EQ(Out.size(), 1u);
+        EXPECT_EQ(Out[0].Type, EInputEventType::MouseButtonUp);
+        EXPECT_EQ(Out[0].GetEffectingButton(), *C.Key);
+        EXPECT_EQ(Out[0].ScreenPosition, FVector2D(8, 12));
     }
 
     // The last row has a whole step of 0 but a precise step of 0.5 and expects 0.5, so the
@@ -239,6 +250,8 @@
         Out = Convert(Device, ControllerButton(SDL_CONTROLLERBUTTONUP, 3, C.Button));
         ASSERT_EQ(Out.size(), 1u);
         EXPECT_EQ(Out[0].Type, EInputEventType::KeyUp);
+        EXPECT_EQ(Out[0].Key, *C.Key);
+        EXPECT_EQ(Out[0].ControllerId, 3);
     }
     // The guide button has no engine key, so pressing it produces nothing.
     EXPECT_TRUE(Convert(Device, ControllerButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_GUIDE)).empty());
@@ -258,6 +271,41 @@
     ASSERT_NE(Axis, nullptr);
     EXPECT_FLOAT_EQ(Axis->AxisValue, 1.f);
     EXPECT_NE(FindKeyEvent(Out, EInputEventType::KeyDown, EKeys::Gamepad_RightTrigger), nullptr);
+}
+
+// A synthesised key comes up only below ReleaseThreshold, so a stick or trigger eased back to a
+// value between the two thresholds still holds it. A stick's 18350 is about 0.56 of full
+// deflection, which the dead zone turns into about 0.41. Triggers have no dead zone, so 13107
+// stays at 0.4.
+TEST(SDLInputDevice, EasedBackSticksAndTriggersReleaseTheirKeys)
+{
+    struct FCase { uint8 Axis; int16 Full; int16 Partial; const FKey* AxisKey; const FKey* DigitalKey; };
+    const FCase Cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 18350, &EKeys::Gamepad_LeftX, &EKeys::Gamepad_LeftStick_Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, -18350, &EKeys::Gamepad_LeftY, &EKeys::Gamepad_LeftStick_Up},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 18350, &EKeys::Gamepad_RightY, &EKeys::Gamepad_RightStick_Down},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 13107, &EKeys::Gamepad_RightTriggerAxis, &EKeys::Gamepad_RightTrigger},
+    };
+    FSDLInputDevice Device;
+    for (const FCase& C : Cases)
+    {
+        std::vector<FInputEvent> Out = Convert(Device, ControllerAxis(3, C.Axis, C.Full));
+        ASSERT_NE(FindKeyEvent(Out, EInputEventType::KeyDown, *C.DigitalKey), nullptr) << C.DigitalKey->ToString();
+
+        Out = Convert(Device, ControllerAxis(3, C.Axis, C.Partial));
+        const FInputEvent* Axis = FindKeyEvent(Out, EInputEventType::Axis, *C.AxisKey);
+        ASSERT_NE(Axis, nullptr) << C.AxisKey->ToString();
+        // Shows that the reading really lies in the gap; otherwise the next check proves nothing.
+        EXPECT_GT(FMath::Abs(Axis->AxisValue), FGamepadAnalogKeys::ReleaseThreshold);
+        EXPECT_LT(FMath::Abs(Axis->AxisValue), FGamepadAnalogKeys::PressThreshold);
+        EXPECT_EQ(FindKeyEvent(Out, EInputEventType::KeyUp, *C.DigitalKey), nullptr) << C.DigitalKey->ToString();
+
+        Out = Convert(Device, ControllerAxis(3, C.Axis, 0));
+        Axis = FindKeyEvent(Out, EInputEventType::Axis, *C.AxisKey);
+        ASSERT_NE(Axis, nullptr) << C.AxisKey->ToString();
+        EXPECT_EQ(Axis->AxisValue, 0.f);
+        EXPECT_NE(FindKeyEvent(Out, EInputEventType::KeyUp, *C.DigitalKey), nullptr) << C.DigitalKey->ToString();
+    }
 }
 
 // A controller that goes away mid-press releases what it held, so nothing stays down.
@@ -311,6 +359,43 @@
     EXPECT_TRUE(Out.empty());
 }
 
+// An ordinary release also clears the device's record of the key. Of each pair below one is let go
+// and one stays held, so the held one shows that the record is kept at all.
+TEST(SDLInputDevice, ReleasedKeysAreNotReleasedAgain)
+{
+    FSDLInputDevice Device;
+    Convert(Device, ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    Convert(Device, ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B));
+    Convert(Device, ControllerButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A));
+    SDL_Event E;
+    std::memset(&E, 0, sizeof(E));
+    E.type = SDL_CONTROLLERDEVICEREMOVED;
+    E.cdevice.which = 5;
+    std::vector<FInputEvent> Out = Convert(Device, E);
+    EXPECT_EQ(FindKeyEvent(Out, EInputEventType::KeyUp, EKeys::Gamepad_FaceButton_Bottom), nullptr);
+    EXPECT_NE(FindKeyEvent(Out, EInputEventType::KeyUp, EKeys::Gamepad_FaceButton_Right), nullptr);
+
+    Convert(Device, KeyEvent(SDL_KEYDOWN, SDLK_w));
+    Convert(Device, KeyEvent(SDL_KEYDOWN, SDLK_d));
+    Convert(Device, KeyEvent(SDL_KEYUP, SDLK_d));
+    std::memset(&E, 0, sizeof(E));
+    E.type = SDL_MOUSEBUTTONDOWN;
+    E.button.button = SDL_BUTTON_RIGHT;
+    Convert(Device, E);
+    E.button.button = SDL_BUTTON_LEFT;
+    Convert(Device, E);
+    E.type = SDL_MOUSEBUTTONUP;
+    Convert(Device, E);
+
+    std::memset(&E, 0, sizeof(E));
+    E.type = SDL_WINDOWEVENT;
+    E.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Out = Convert(Device, E);
+    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_NE(FindKeyEvent(Out, EInputEventType::KeyUp, EKeys::W), nullptr);
+    EXPECT_NE(FindKeyEvent(Out, EInputEventType::MouseButtonUp, EKeys::RightMouseButton), nullptr);
+}
+
 // HandleEvent converts and routes in one call. BeginFrame has to follow, because the player state
 // latches events once per frame and would still show the key up without it.
 TEST(SDLInputDevice, HandleEventRoutesToThePlayer)
@@ -320,6 +405,14 @@
     EXPECT_TRUE(Device.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), Router));
     Router.GetPlayerState().BeginFrame();
     EXPECT_TRUE(Router.GetPlayerState().IsKeyDown(EKeys::SpaceBar));
+
+    // The release is latched in the same way: this frame still sees the key down, the next sees
+    // it up together with the release edge.
+    EXPECT_TRUE(Device.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE), Router));
+    EXPECT_TRUE(Router.GetPlayerState().IsKeyDown(EKeys::SpaceBar));
+    Router.GetPlayerState().BeginFrame();
+    EXPECT_FALSE(Router.GetPlayerState().IsKeyDown(EKeys::SpaceBar));
+    EXPECT_TRUE(Router.GetPlayerState().WasKeyReleased(EKeys::SpaceBar));
 }
 
 // Hot-plug through SDL itself: a virtual game controller attached and detached at run time.
@@ -371,8 +464,17 @@
     Pump();
     EXPECT_TRUE(Router.GetPlayerState().IsKeyDown(EKeys::Gamepad_FaceButton_Bottom));
 
-    // The pad is detached with A still pressed and no button-up is sent by the test, so the key
-    // reads up only if the removal releases it.
+    // An ordinary release while the pad stays attached, then a second press for the removal below.
+    SDL_JoystickSetVirtualButton(Joy, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Pump();
+    EXPECT_FALSE(Router.GetPlayerState().IsKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+    EXPECT_TRUE(Router.GetPlayerState().WasKeyReleased(EKeys::Gamepad_FaceButton_Bottom));
+    SDL_JoystickSetVirtualButton(Joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(Router.GetPlayerState().IsKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+
+    // The pad is detached with A still pressed and the test sends no button-up after the second
+    // press, so the key reads up only if the removal releases it.
     SDL_JoystickDetachVirtual(DeviceIndex);
     Pump();
     EXPECT_EQ(Device.GetControllerCount(), 0);
